When a wait in the download fixture times out, the failure message shows the program's side at most: a shortened log, or no log at all when the printer is what fails to act. Such a failure should show every log entry and what the printer recorded up to then. Without both sides, it is hard to tell which of the two processes got stuck.

A run here has two participants, but a failed wait reports one of them at best. `runUntilLogged` and `runUntilOutcome` stream `testing::PrintToString(log())` into their assertions, so the message never says what the printer received or did. `holdUntilPrinter` is worse off in its second half. When `mPrinter->waitFor(event)` gives up, it throws a `std::runtime_error`, and nothing in `holdUntilPrinter` adds the log to it. The journal is already within reach, because `VirtualPrinterProcess` offers `readJournal` and `journal`.

The log itself is also less complete than the opening comment claims. GoogleTest prints a container only up to 32 elements and then puts an ellipsis. For a log of 36 entries, the present message has the first 32 and drops the last four, which are the ones closest to the point where the run stopped. With 10 entries nothing is lost, so the shortening shows up only in runs that get far. Printing entry by entry avoids that limit: 36 entries give 36 lines, followed by one line for each journal entry. I still pass each single entry through `PrintToString`, so that control characters stay escaped as they are today.

I put the text together in one file-local function, `bothSides`, which takes the log lines and a pointer to the printer. A member function would need a declaration in the header, and repeating the two loops at three places would be clumsy. The function calls `readJournal` first, because `journal` holds only what was taken in so far, and a plain wait on the run loop probably takes in nothing from the printer's output. Each entry is JSON, so `dump` gives it compactly on one line. The pointer may be null when a test waits without having called `startPrinter`; the message then says that there is no printer, instead of crashing while it reports another failure.

In `holdUntilPrinter` I catch the `std::runtime_error`, record a failure with both sides, and throw the same exception again. Replacing the exception with `FAIL()` looks simpler, but it would return only from this helper, and the test body would go on with a printer that never reached the expected state. Rethrowing keeps the present behaviour, where the exception leaves the helper and carries its own message. The order of the two waits stays as it is, because the program must stop at `text` before the printer acts.

Passing tests notice nothing: the operands streamed into an assertion are evaluated only when it fails, so the journal is not read early on the normal path. A check of this behaviour would need a deliberately failing wait, for example with `EXPECT_FATAL_FAILURE` from gtest-spi. It should pin down that the last entry of a log longer than 32 entries appears, and that a journal entry appears with it. The opening comment has to mention the journal, too.

@@ -2,16 +2,40 @@
  * Runs one firmware download of the real engine against a virtual printer in another process, and
  * records what both sides did. The constructor puts the firmware file into a temporary resources
  * directory. A test then starts the printer, calls download, and drives the loop with
- * runUntilLogged, runUntilOutcome or holdUntilPrinter; each of these asserts on timeout and prints
- * the whole log. takeEvents drains what the program posted, and expectStillWaiting or stopPrinter
- * close the run.
+ * runUntilLogged, runUntilOutcome or holdUntilPrinter; each of these fails the test on timeout and
+ * prints the whole log and the printer's journal. takeEvents drains what the program posted, and
+ * expectStillWaiting or stopPrinter close the run.
  */
 #include "DownloadFixture.h"
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What both sides did so far, for the message of a failed wait. One entry per line: GoogleTest
+// would cut a whole container off after 32 elements. `printer` may be null.
+std::string bothSides(const std::vector<std::string>& lines, VirtualPrinterProcess* printer) {
+  std::ostringstream text;
+  text << "The program's log:\n";
+  for (const std::string& line : lines) text << "  " << testing::PrintToString(line) << '\n';
+  if (printer == nullptr) {
+    text << "There is no printer.\n";
+    return text.str();
+  }
+  // journal() has only what was taken in before.
+  printer->readJournal();
+  text << "The printer's journal:\n";
+  for (const VirtualPrinterProcess::Entry& entry : printer->journal())
+    text << "  " << entry.dump() << '\n';
+  return text.str();
+}
+
+}  // namespace
 
 std::string firmware200() {
   // The explicit length of 28 keeps the embedded null bytes; a plain C string would stop after
@@ -56,18 +80,24 @@
 void DownloadFixture::runUntilLogged(const std::string& text) {
   const bool logged =
       runUntil([&] { return !mLog.entries().empty() && mLog.entries().back().text == text; });
-  ASSERT_TRUE(logged) << testing::PrintToString(log());
+  ASSERT_TRUE(logged) << bothSides(log(), mPrinter.get());
 }
 
 void DownloadFixture::runUntilOutcome() {
-  ASSERT_TRUE(runUntil([this] { return hasOutcome(); })) << testing::PrintToString(log());
+  ASSERT_TRUE(runUntil([this] { return hasOutcome(); })) << bothSides(log(), mPrinter.get());
 }
 
 void DownloadFixture::holdUntilPrinter(const std::string& event, const std::string& text) {
   // The order matters: the program stops at `text` first, and only then does the printer act. The
   // loop does not run while waitFor blocks.
   runUntilLogged(text);
-  mPrinter->waitFor(event);
+  try {
+    mPrinter->waitFor(event);
+  } catch (const std::runtime_error&) {
+    // Thrown on, so that the test ends here and does not go on without the event.
+    ADD_FAILURE() << bothSides(log(), mPrinter.get());
+    throw;
+  }
 }
 
 void DownloadFixture::expectStillWaiting() {
